The window draws only in a pass that brings a new frame. If it is resized, or uncovered after being hidden, while no frame arrives, the picture is not fitted to the new size and uncovered parts are not repainted. Before the first frame nothing is painted at all. The window should repaint the last picture, at the right 4:3 size, whenever its size or visibility changes, and be black until there is a picture. There is also no way to play full screen: F11 should switch it on and off, with the mouse pointer hidden while it is on.

The drawing in `Window::Run` hangs entirely on the arrival of a frame. After the events are pumped and `input->Update()` has run, the line `if (!have || picture.width <= 0 || picture.height <= 0) continue;` leaves the pass, and everything that touches the renderer comes after it. The event loop itself looks only at `SDL_QUIT`, so any other event is taken off the queue and forgotten.

That is fine while the program shows frames steadily, because the next one covers up whatever happened to the window. It goes wrong whenever frames pause, for instance during a long load, which is probably when a player fiddles with the window. A resize then leaves the old drawing at the old size, and an uncovered window has nobody to repaint it.

Take a window of 640 by 480 with a picture on it, widened to 1280 by 480 while no frame comes. Today `have` is false, the pass hits `continue`, and `SDL_GetRendererOutputSize` is not even asked for the new size. With the new lines the size event marks the view as stale, and the same pass works out the area again. A width of 1280 would need a height of 960, which is more than 480, so the area becomes 640 by 480 with `x` at 320 and `y` at 0, and the last picture is drawn centred between two black bars.

Full screen belongs to the same work, because it is a change of size like any other. If I only called `SDL_SetWindowFullscreen` from the event loop, a switch made during a pause would leave a large surface with nothing sensible on it until the next frame. Repainting without a frame has to exist first, and then the key is a small addition. On a 1920 by 1080 screen the full width would need 1440 lines, so the picture becomes 1440 by 1080 with `x` at 240.

The material for a repaint is already there: the texture outlives the pass and still holds the last picture uploaded. The `gs::Picture` does not, since its storage goes to `m_spare` right after the upload so that the caller of `Show` can fill it again. I therefore repaint from the texture and keep no second copy of the frame. Holding the picture back would break that recycling and cost an allocation, or a copy, for each frame.

I considered simply drawing on every pass, frame or no frame. That is the shortest change, but it presents the same image over and over for as long as the machine is paused, and it draws for passes that only served the input devices. A flag that says the window no longer shows what it should is nearly as short and does work only when there is a reason for it.

With the flag, the texture, its two dimensions, the window and the renderer all have to be known by the code that reacts to events and by the code that draws. Loose locals in `Run` would make the loop hard to follow, so I gather them in a class private to this source, `PictureView`. It has three operations: `HandleEvent`, `Take` for a new picture, and `Refresh`, which draws if the view is stale. `Run` keeps it in a `std::optional`, the way it already keeps `input` and `audio`, and resets it before the renderer is destroyed, because the texture belongs to that renderer.

The flag starts out true. The first pass then clears the window to black even though no texture exists, which replaces undefined contents with a plain background. `Refresh` skips `SDL_RenderCopy` while there is no texture, so neither the time before the first frame nor a failed `SDL_CreateTexture` hands SDL a null texture. A failed creation is tried again with the next picture, as the `!texture` test does today.

For repainting I react to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. The first covers resizes by the user and by the program alike, where `SDL_WINDOWEVENT_RESIZED` is meant for changes that come from outside. Dragging a border can queue many such events, but they only set the flag, and `Refresh` runs once after the queue is empty. One pass therefore presents at most once, even when a new frame arrives together with a resize.

The key is F11. Alt+Enter is the other common choice, but Enter is the Start button of the keyboard pad, so each switch would also press Start in the game. F11 is not among the documented pad keys. I ignore repeats through `event.key.repeat`, since holding the key down would otherwise flip the window back and forth.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The picture is scaled by the renderer anyway, so changing the monitor's resolution gains nothing and would disturb the other windows on the desktop. Which way to switch is read from `SDL_GetWindowFlags`, so no extra flag of mine can drift away from what SDL believes. If the switch fails, one line with `SDL_GetError()` goes to stderr, the pointer stays as it was and the game goes on in the window.

The handling of frames has to keep its present meaning. A picture with a width or height of zero still uploads nothing and leaves the last picture standing, and it is still not passed on to `m_spare`. A usable picture is uploaded first, its storage is released under `m_lock` next, and only then is it drawn, so the caller gets the buffer back before the present, as now. `Refresh` runs inside the same pass as `Take`, which matters because the `shown` object probably reports the frame as displayed when the pass ends, and `Display.cpp` waits for that through `WaitShown`.

The 4:3 arithmetic moves into `PictureArea` unchanged, including its integer division, so a frame lands on the same pixels as before for any window size. Closing the window still calls `host::Halt` with the same status and text. Nothing in the class's interface changes, so the callers of `Show`, `WaitShown` and `WaitOpened` need no attention.

A test should pin down the repaint without a frame: show one picture, wait for it, change the window's size, and check that the output has the picture in the new centred area with no further call to `Show`. A second check would send an F11 key press twice and expect the window to be full screen and then not, with a held key counting once. Both need a video driver that really handles window sizes, so they are probably easiest to run by hand on a desktop, along with a look at the black window before the first frame.

@@ -13,6 +13,90 @@
 #include "platform/machine/Machine.h"
 
 namespace host::display {
+
+namespace {
+
+// Turns full screen on and off. Not Alt+Enter: Enter is the keyboard pad's Start.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+// The largest 4:3 area of a w by h window, centred: the television's shape whatever the
+// buffer's.
+SDL_Rect PictureArea(int w, int h) {
+  SDL_Rect area{0, 0, w, w * 3 / 4};
+  if (area.h > h) area = {0, 0, h * 4 / 3, h};
+  area.x = (w - area.w) / 2;
+  area.y = (h - area.h) / 2;
+  return area;
+}
+
+// What the window shows: the last picture taken, kept in a texture so that it can be
+// drawn again when the window changes and no new frame comes. Used on the window's
+// thread only, and gone before the renderer.
+class PictureView {
+ public:
+  PictureView(SDL_Window* window, SDL_Renderer* renderer) : m_window(window), m_renderer(renderer) {}
+  ~PictureView() {
+    if (m_texture) SDL_DestroyTexture(m_texture);
+  }
+  PictureView(const PictureView&) = delete;
+  PictureView& operator=(const PictureView&) = delete;
+
+  void HandleEvent(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) {
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        m_stale = true;
+      }
+    } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kFullScreenKey) {
+      ToggleFullScreen();
+    }
+  }
+
+  // Copies a picture (not an empty one) to the texture; Refresh draws it.
+  void Take(const gs::Picture& picture) {
+    if (!m_texture || m_width != picture.width || m_height != picture.height) {
+      if (m_texture) SDL_DestroyTexture(m_texture);
+      m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, picture.width,
+                                    picture.height);
+      m_width = picture.width;
+      m_height = picture.height;
+    }
+    if (m_texture) SDL_UpdateTexture(m_texture, nullptr, picture.rgba.data(), picture.width * 4);
+    m_stale = true;
+  }
+
+  // Draws the window if it no longer shows what it should; black without a picture.
+  void Refresh() {
+    if (!m_stale) return;
+    m_stale = false;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(m_renderer, &w, &h);
+    const SDL_Rect area = PictureArea(w, h);
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(m_renderer);
+    if (m_texture) SDL_RenderCopy(m_renderer, m_texture, nullptr, &area);
+    SDL_RenderPresent(m_renderer);
+  }
+
+ private:
+  // The desktop's own resolution is kept: the renderer scales the picture anyway.
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      std::fprintf(stderr, "window: cannot switch full screen: %s\n", SDL_GetError());
+      return;
+    }
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    m_stale = true;
+  }
+
+  SDL_Window* m_window;
+  SDL_Renderer* m_renderer;
+  SDL_Texture* m_texture = nullptr;
+  int m_width = 0, m_height = 0;  // the texture's
+  bool m_stale = true;            // the window has to be drawn again
+};
+
+}  // namespace
 
 Window::Window(bool playSound) : m_playSound(playSound), m_thread([this] { Run(); }) {}
 
@@ -87,8 +171,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
-  SDL_Texture* texture = nullptr;
-  int textureWidth = 0, textureHeight = 0;
+  std::optional<PictureView> view;
+  view.emplace(window, renderer);
   // The input devices live on this thread with the window, and go before it.
   std::optional<SdlInput> input;
   input.emplace();
@@ -127,36 +211,20 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) host::Halt(kExitOk, "the window was closed");
+      view->HandleEvent(event);
     }
     input->Update();
-    if (!have || picture.width <= 0 || picture.height <= 0) continue;
-    if (!texture || textureWidth != picture.width || textureHeight != picture.height) {
-      if (texture) SDL_DestroyTexture(texture);
-      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                  picture.height);
-      textureWidth = picture.width;
-      textureHeight = picture.height;
-    }
-    SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), picture.width * 4);
-    {
+    if (have && picture.width > 0 && picture.height > 0) {
+      view->Take(picture);
       std::lock_guard<std::mutex> guard(m_lock);
       m_spare = std::move(picture);
     }
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    // The largest 4:3 area, centred: the television's shape whatever the buffer's.
-    SDL_Rect area{0, 0, w, w * 3 / 4};
-    if (area.h > h) area = {0, 0, h * 4 / 3, h};
-    area.x = (w - area.w) / 2;
-    area.y = (h - area.h) / 2;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &area);
-    SDL_RenderPresent(renderer);
+    // Also without a new frame: the window may have been resized or uncovered.
+    view->Refresh();
   }
   audio.reset();
   input.reset();
-  if (texture) SDL_DestroyTexture(texture);
+  view.reset();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
